`ReadFlacFrameHeader` accepts headers that the FLAC format rules out, provided their CRC-8 matches. It lets through reserved channel and sample-size codes, a coded number written in more bytes than it needs, a fixed-block frame index above 31 bits, and a block size of 65536. `RestampFlacFrame` also writes a fixed-block index above 31 bits, producing a frame that strict decoders may refuse. Headers with these faults should be rejected, and restamping with such an index should return an empty result. Otherwise a cut can trust a false header or emit an invalid one. Valid frames must read and restamp as they do today.

`ReadFlacFrameHeader` is meant to accept only a whole, sound frame header, but its check of the format codes is partial. It rejects a block-size code of 0, a rate code of 15 and a set lowest bit in the fourth byte. That fourth byte also holds the channel code in its top four bits and the sample-size code in the three bits below them, and the current condition looks at neither.

Both of those fields have reserved values. Channel codes 0 to 7 describe one to eight independent channels, 8 to 10 describe the stereo decorrelations, and 11 to 15 have no meaning. Among the sample-size codes, 3 is reserved. A fourth byte of 0xB8 has channel code 11, sample-size code 4 and a clear lowest bit, so `data[3] & 1` is 0 and the byte passes. A byte of 0x16 has channel code 1 and sample-size code 3, and it passes for the same reason. The common 0x18, which is channel code 1 with sample-size code 4, passes too and has to keep passing.

The CRC-8 does not make these checks redundant. It proves only that the header bytes agree with their checksum, and eight bits agree by chance about once in 256 tries on arbitrary data. A reserved code is independent evidence that the bytes are no header, and testing it costs a shift and a comparison. It also covers the case where a writer computes a correct checksum over fields that mean nothing.

The coded number has two gaps of its own. The first is its form. `DecodeNumber` checks that each following byte starts with the bits 10, and then it stores whatever value results. The bytes 0xC0 0x85 therefore decode to 5, although 5 fits in the single byte 0x05. UTF-8 requires the shortest form, and the coded number borrows that scheme. `EncodeNumber` already picks the shortest length when it writes, so at present the reader accepts a form that the writer never produces.

The second gap is the range. `kLargestNumber` is a single limit of 36 bits, which suits a first sample number in a variable-block stream. A fixed-block header counts frames instead, and the format gives that index only 31 bits, which is what the 6-byte form carries. The limit therefore depends on the blocking bit. The reader needs it for `h.variable`, and `RestampFlacFrame` needs it for its `variable` argument.

The writing side shows the problem most clearly. With `variable` false and `number` equal to 2147483648, the present check passes because the value is below 2 to the power 36. `EncodeNumber` then grows the length to 7 and writes FE 82 80 80 80 80 80, a form reserved for sample numbers. With the new limit, the same call returns an empty vector. The value 2147483647 still works for a fixed-block frame and is written as FD followed by five BF bytes. With `variable` true, 2147483648 still gives the seven bytes above.

The last gap is the block size. Code 7 stores the size minus one in two bytes, so the pair FF FF yields 65536. STREAMINFO describes block sizes in 16 bits, so no stream can declare such a block, and the format forbids it. I want the reader to reject it while still accepting FF FE, which yields 65535. The comparison belongs immediately after `BlockSizeOf` returns, because at that point the extra bytes are known to lie inside the buffer.

For the number form, I prefer to extract the length calculation from `EncodeNumber` into a helper that both directions use. `DecodeNumber` can then compare the length it was given with the shortest length for the decoded value. The alternative is a table of minimum values per length inside the decoder, but that would repeat the thresholds of 11, 16, 21, 26 and 31 bits that the expression `5 * length + 1` already produces. With one helper, the reader and the writer cannot disagree about what shortest means.

Once the form is checked, the range check stays simple. A shortest 7-byte number is always at least 2 to the power 31, so comparing the value with the fixed-block limit also excludes the 7-byte form from fixed-block headers. No separate test on the lead byte is needed. The one-byte branch of `DecodeNumber` can stay as it is, because a single byte has no shorter form.

I considered making `RestampFlacFrame` clamp an oversized index, or switch the frame to variable blocking, instead of failing. Either choice would stamp a position that the caller did not ask for. An empty result is already how the function reports a number above 36 bits, so a fixed-block index above 31 bits fits the same convention. The range test on the argument and the test on the source frame have different reasons, so I keep them as two conditions, each with its own comment.

Some values look suspicious but must remain accepted. Sample-size code 0 means that the size comes from STREAMINFO, and code 7 means 32 bits, so rejecting anything beyond the single reserved code would lose valid files. A very small block size must pass as well, because the last frame of a stream may be short and one header does not reveal whether its frame is the last. I leave that case alone.

The code in `engine/flac_range.cpp` branches when `ReadFlacFrameHeader` returns false, and it hands the result of `RestampFlacFrame` directly to `Emit`. Both signatures stay the same, and both failure values are ones these functions already return. I expect `Emit` to treat an empty vector as a failure, since that is the documented result for data that is no frame, but this should be confirmed. The only difference a caller sees is that malformed headers and out-of-range indexes now take the existing failure path.

Tests should build each bad header with a correct CRC-8, because otherwise the checksum rejects it and the new rule goes untested. Useful cases are a fourth byte of 0xB8 and one of 0x16, the number 5 written as 0xC0 0x85, a fixed-block header carrying FE 82 80 80 80 80 80, and block-size code 7 followed by FF FF. Each of these should return false. The accepted neighbours matter as much: channel code 10, sample-size codes 0 and 7, the same seven number bytes with the variable bit set, and FF FE as the block size.

For restamping, a test should pin down both sides of each limit: 2147483647 and 2147483648 with `variable` false, and 2 to the power 36 minus one and 2 to the power 36 with `variable` true. Numbers at the length boundaries, such as 127, 128, 2047 and 2048, should be restamped and read back. That confirms that the shared length calculation still gives one, two, two and three bytes, and that the reader accepts everything the writer emits.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites the header of one FLAC frame. ReadFlacFrameHeader checks the sync and
- * reserved bits and the header CRC-8, and decodes the coded number and the block size.
+ * reserved bits, the reserved codes and the header CRC-8, and decodes the coded number and the
+ * block size, which must both lie within what the format allows. The coded number must also be in
+ * its shortest form.
  * RestampFlacFrame re-reads a frame and writes its header again with a new blocking bit and
  * number, whose coded length may change, then renews the CRC-8 and the closing CRC-16 over the
  * copied body.
@@ -16,7 +18,36 @@
 
 // The 7-byte coded form carries 36 bits: none in its lead byte and six in each of the six bytes
 // after it.
-constexpr uint64_t kLargestNumber = (uint64_t{1} << 36) - 1;
+constexpr uint64_t kLargestSampleNumber = (uint64_t{1} << 36) - 1;
+
+// A frame index stops at 31 bits, which is what the 6-byte form carries: one bit in its lead byte
+// and six in each of the five bytes after it.
+constexpr uint64_t kLargestFrameIndex = (uint64_t{1} << 31) - 1;
+
+// STREAMINFO states block sizes in 16 bits, so a block of 65536 samples is not allowed, although
+// block-size code 7 could express it.
+constexpr int kLargestBlockSize = 65535;
+
+// Channel codes 0 to 7 are one to eight independent channels, 8 to 10 are the stereo
+// decorrelations, and 11 to 15 are reserved.
+constexpr int kLastChannelCode = 10;
+
+// The only reserved sample-size code. Code 0 refers to STREAMINFO and code 7 means 32 bits.
+constexpr int kReservedSampleSizeCode = 3;
+
+// A variable-block header counts samples, and a fixed-block header counts frames.
+uint64_t LargestNumber(bool variable) {
+    return variable ? kLargestSampleNumber : kLargestFrameIndex;
+}
+
+// Whether the fourth header byte is free of reserved values. It holds four bits of channel code,
+// three bits of sample-size code and one reserved bit.
+bool IsKnownFormat(uint8_t format) {
+    const int channelCode = format >> 4;
+    const int sampleSizeCode = (format >> 1) & 0x07;
+    return channelCode <= kLastChannelCode && sampleSizeCode != kReservedSampleSizeCode &&
+           !(format & 1);
+}
 
 // Bytes of the coded number that starts with lead: UTF-8's scheme, stretched to 7 bytes.
 int CodedNumberLength(uint8_t lead) {
@@ -28,6 +59,17 @@
     return ones >= 2 && ones <= 7 ? ones : 0;
 }
 
+// The fewest bytes that hold v. From 2 to 7 bytes, a form of that length carries 5 * length + 1
+// bits.
+int ShortestNumberLength(uint64_t v) {
+    if (v < 0x80)
+        return 1;
+    int length = 2;
+    while (length < 7 && v >= (uint64_t{1} << (5 * length + 1))) ++length;
+    return length;
+}
+
+// False when a byte after the lead is no continuation byte, or when fewer bytes would do.
 bool DecodeNumber(const uint8_t* at, int length, uint64_t* number) {
     if (length == 1) {
         *number = at[0];
@@ -41,17 +83,19 @@
             return false;
         v = (v << 6) | (at[i] & 0x3F);
     }
+    // As in UTF-8, only the shortest form is valid; e.g. 0xC0 0x85 is a longer spelling of 5.
+    if (ShortestNumberLength(v) != length)
+        return false;
     *number = v;
     return true;
 }
 
 void EncodeNumber(uint64_t v, std::vector<uint8_t>* out) {
-    if (v < 0x80) {
+    const int length = ShortestNumberLength(v);
+    if (length == 1) {
         out->push_back(static_cast<uint8_t>(v));
         return;
     }
-    int length = 2;
-    while (length < 7 && v >= (uint64_t{1} << (5 * length + 1))) ++length;
     const uint8_t lead = static_cast<uint8_t>(0xFF00 >> length);
     out->push_back(static_cast<uint8_t>(lead | (v >> (6 * (length - 1)))));
     for (int i = length - 2; i >= 0; --i)
@@ -90,9 +134,9 @@
         return false;
     const int blockCode = data[2] >> 4;
     const int rateCode = data[2] & 0x0F;
-    // A block-size code of 0, a rate code of 15 or a set reserved bit in the fourth byte rejects
-    // the header.
-    if (blockCode == 0 || rateCode == 15 || (data[3] & 1))
+    // A block-size code of 0, a rate code of 15 or a reserved value in the fourth byte rejects the
+    // header.
+    if (blockCode == 0 || rateCode == 15 || !IsKnownFormat(data[3]))
         return false;
     int at = 4;
     const int length = CodedNumberLength(data[at]);
@@ -100,7 +144,8 @@
         return false;
     FlacFrameHeader h;
     h.variable = data[1] & 1;
-    if (!DecodeNumber(data + at, length, &h.number))
+    // The blocking bit decides what the number counts, and so how large it may be.
+    if (!DecodeNumber(data + at, length, &h.number) || h.number > LargestNumber(h.variable))
         return false;
     at += length;
     const int blockExtra = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
@@ -108,6 +153,9 @@
     if (at + blockExtra + rateExtra + 1 > size)
         return false;
     h.blockSize = BlockSizeOf(blockCode, data + at);
+    // Only code 7 with both extra bytes at 0xFF gets past the limit.
+    if (h.blockSize > kLargestBlockSize)
+        return false;
     at += blockExtra + rateExtra;
     if (Crc8(data, at) != data[at])
         return false;
@@ -119,8 +167,11 @@
 std::vector<uint8_t> RestampFlacFrame(const uint8_t* data, int size, bool variable,
                                       uint64_t number) {
     FlacFrameHeader h;
+    // The limit follows the new blocking bit, not the one that the source frame carries.
+    if (number > LargestNumber(variable))
+        return {};
     // The frame must also hold its two-byte CRC-16 after the header.
-    if (number > kLargestNumber || !ReadFlacFrameHeader(data, size, &h) || size < h.size + 2)
+    if (!ReadFlacFrameHeader(data, size, &h) || size < h.size + 2)
         return {};
     const int numberLength = CodedNumberLength(data[4]);
     std::vector<uint8_t> out;
